kvtool recompute handles output it cannot write badly. When the -o file cannot be created, or a write fails part way, the command still replays the rest of the recording before it says so. When the rows go to the output stream, a failure that shows up only as the stream empties its own buffer goes unnoticed, and the command reports success for an incomplete CSV. Recompute should stop replaying soon after the output fails, and return 1 with the existing messages in both situations. A read error met before the replay stops should still be the one reported.

The sink passed to CsvWriter already knows whether each block was taken, but that knowledge goes only to the writer. The replay loop tests nothing except whether records.next() returned an empty block, so a failed output has no effect on it. The result is looked at once, after the loop, when csv.finish() returns. Until then the model steps through the remaining records and formats rows that have nowhere to go.

With -o the waste can start at the first record. The ReplacingFile is constructed before any reading, and it keeps its reason in error(). A read-only target is probably refused right there in the constructor. The present code does not look at error() at that point, so the user learns of a bad path only after the whole replay. On a long recording that is a long wait for an answer that was available immediately.

The second fault concerns out. The sink returns the stream's state straight after out.write, and an ostream may simply have copied those bytes into its buffer. If the device turns out to be full when the buffer is emptied, written is already true and the function has returned 0. The caller may flush the stream later, which would still have to be checked, but the exit code is decided here, so this function should settle whether the rows were delivered.

I keep the state in a local flag, writable, which starts false if the file already has an error and is updated by the sink. The loop tests it next to block.empty(). CsvWriter has no public way to ask whether an earlier block failed, apart from finish(), which flushes and is meant for the end, so a flag captured by the lambda is the smallest way to get the answer out. Returning early with a message as soon as the file fails to open would also work, but it would need a second copy of the "cannot write" report. It would also put that report ahead of a read error the reader already holds. Letting the loop stop and falling through to the existing checks keeps one reporting path and the present order.

Stopping early makes the commit more delicate. If the loop ends because a block was refused, the temporary holds only part of the CSV, so nothing may be renamed into place. I therefore call commit() only when written is true, and otherwise take the reason from file->error(), which is documented to hold it once anything failed. If that were ever empty, control falls through to the general "writing the CSV failed" message and still returns 1. For out, written now also requires out.flush() to succeed; with a file, the flush is skipped because no rows went to out.

Take a recording of 1,000,000 records and a -o path that cannot be opened. The reader hands out at most 2048 records at a time, so the present loop replays 489 blocks before printing "cannot write". With the flag, one block is read, none is replayed, and the same message follows. Now take a recording of three records sent to a stream whose device is full. The few hundred bytes fit in the stream's buffer, so out.write succeeds and the command returns 0 today. With the flush, the failure reaches written, and the command prints "kvtool: writing the CSV failed" and returns 1.

One result changes when both sides fail. If the output fails first and the recording is damaged much further on, the present code reports the read error, because it reads that far. The new code stops before it gets there and reports the write error, which is the failure that came first. If the reader has already failed by the time the loop stops, its error is still checked first and still wins.

Tests should pin down three things. A stream buffer that accepts characters but fails in sync() must give exit code 1 and the general message. A -o target that cannot be written must give the "cannot write" message, leave the target alone, and not read the recording to its end. A normal run must produce the same CSV and return 0 with either kind of output.

@@ -88,12 +88,20 @@
     std::optional<ReplacingFile> file;
     // A ReplacingFile is opened only with -o; otherwise the rows go to out.
     if (o.has("-o")) file.emplace(o.value("-o"), o.value("-o"));
+    // False once the output has refused a block, and from the start when the file could not be
+    // opened; the replay stops on it.
+    bool writable = !file || !file->error();
     // The sink reports whether the block was taken; when writing to out, that is the stream's
     // state afterwards.
     CsvWriter csv([&](std::string_view block) {
-        if (file) return file->write(block);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        return static_cast<bool>(out);
+        if (!writable) return false;
+        if (file) {
+            writable = file->write(block);
+        } else {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            writable = static_cast<bool>(out);
+        }
+        return writable;
     });
     // Unlike render, recompute always applies the override options.
     MeterReplay replay(opts, opts.dial);
@@ -106,8 +114,9 @@
     RowText tail;
     bool haveTail = false;
     // next() returns an empty block when the file ends or reading fails; the reader's error tells
-    // the two apart after the loop.
-    for (auto block = records.next(); !block.empty(); block = records.next()) {
+    // the two apart after the loop. Once the output has failed, further rows would be lost, so the
+    // rest of the recording is not replayed.
+    for (auto block = records.next(); writable && !block.empty(); block = records.next()) {
         for (const SampleRecord& r : block) {
             const std::int32_t v = replay.step(r);
             csv.text(n.next()).comma().number(r.TimeMs).comma().number(r.RawReading).comma();
@@ -130,20 +139,24 @@
     }
     // The CSV is finished before the read error is checked; on a read error the function returns
     // before commit, so the output file is never replaced.
-    const bool written = csv.finish();
+    // out may still hold rows in its own buffer, and a full disk shows only when they leave it, so
+    // it is flushed before the rows count as written.
+    const bool written = csv.finish() && (file || out.flush());
     if (const auto& e = records.error()) {
         // The file ended early: no output file is made.
         err << "kvtool: " << couldNotLoadText("The kvd file", e->description) << "\n";
         return 1;
     }
-    // With -o, the commit's result decides success; without it, the writer's result from finish
-    // does.
+    // With -o, the file is committed only when it took every block, as the replay may have stopped
+    // early otherwise; after a refused block the file's own error gives the reason.
     if (file) {
-        if (const auto e = file->commit()) {
+        if (const auto e = written ? file->commit() : file->error()) {
             err << "kvtool: cannot write " << o.value("-o") << ": " << e->description << "\n";
             return 1;
         }
-    } else if (!written) {
+    }
+    // Rows lost on the way to out, or without a reason from the file.
+    if (!written) {
         err << "kvtool: writing the CSV failed\n";
         return 1;
     }
